Picking a link on the map misses when the link's two cached end points lie very far apart on a slant, for example one far off the upper left of the screen and the other far off the lower right. A click exactly on such a line finds nothing. The click should find the link, with the pick tolerance and the choice between competing links unchanged.

`map_cache_link_at` decides whether a point is on a link by comparing the link's length `L` with `d1 + d2`, the distances from the point to the two ends. It skips the link when the difference `e` is greater than 1. That test needs three true distances, but all three come from `map_distance`, whose result is a `std::uint16_t`. According to its contract it returns 65535 once dx² + dy² no longer fits 32 bits. The end points are 16-bit coordinates, so each axis difference fits, yet the diagonal can reach about 92680. In that case `L` is capped while `d1` and `d2` may both be correct, and the sum no longer matches.

Take ends at (-30000, -30000) and (30000, 30000) and a click at (100, 100), which is exactly on the line. Today `L` is 65535, `d1` is 42568 and `d2` is 42285, so `e` is 19318 and the link is skipped. With uncapped distances `L` is 84853, which equals 42568 + 42285, so `e` is 0 and the link qualifies. For the short case in the comment, a link of length 10 with a click 5 along and 2 aside, the distances are still 10, 5 and 5 and `e` is still 0.

`map_distance_wide` already applies the same rounding without the 16-bit limit, so I use it for all three distances through a small helper that takes two screen points. Widening only `L` would be wrong, because `d1` or `d2` can hit the cap as well when the click is near one end. Raising the cap inside `map_distance` is not an option either: its return type and the value 65535 are part of its contract, and the label code uses it too. The locals that hold distances become `std::int64_t` to match. The root search takes more steps per call, which should not matter for one pick over a block of 20000 bytes.

The problem needs both ends to be far out. If one end is on a screen of ordinary size, the other cannot be far enough away in 16 bits to pass the cap. A purely horizontal or vertical link cannot pass it either, since a single axis difference is at most 65535. Links with both ends off the screen probably do reach the cache, because a redraw adds missing to-nodes with coordinates cut to 16 bits, but I still have to check how often that happens.

I leave the limit of 1 on `e` and the tie rule on `d1` alone. The test accepts a wider strip around a long link than around a short one, and that stays so. A test should pin the hit at (100, 100) for the link above, and a miss at (0, 1000), where the distances are 43139 and 41725 and `e` is 11. It should also keep a short link with its hit at 2 aside and its miss at 3 aside.

@@ -171,6 +171,12 @@
   }
 }
 
+// The distance of two screen points, rounded to the nearest. Points with 16-bit coordinates can lie
+// up to 92680 apart, more than `map_distance` can return, so the wide form is used.
+std::int64_t point_distance(std::int16_t ax, std::int16_t ay, std::int16_t bx, std::int16_t by) {
+  return map_distance_wide(map_screen_delta(ax, bx), map_screen_delta(ay, by));
+}
+
 bool near(std::int16_t a, std::int16_t b) {
   const int d = a - b;
   return d >= -kCachePickUnits && d <= kCachePickUnits;
@@ -406,18 +412,20 @@
 int map_cache_link_at(std::int16_t x, std::int16_t y, char* from8, char* to8, std::int16_t& x1, std::int16_t& y1,
                       std::int16_t& x2, std::int16_t& y2, std::int16_t& line_width) {
   if (!map_cache_active()) return 0;
-  std::int32_t best_e = 9999, best_d1 = 9999;
+  std::int64_t best_e = 9999, best_d1 = 9999;
   int best = -1;
   for (int i = 0; i < cache().link_count; ++i) {
     const CachedLink k = map_cache_link(i);
     const CachedNode a = map_cache_node_at_position(k.from), b = map_cache_node_at_position(k.to);
-    const std::int32_t L = map_distance(map_screen_delta(a.x, b.x), map_screen_delta(a.y, b.y));
-    const std::int32_t d1 = map_distance(map_screen_delta(a.x, x), map_screen_delta(a.y, y));
-    const std::int32_t d2 = map_distance(map_screen_delta(b.x, x), map_screen_delta(b.y, y));
+    // None of the three may be capped: with both ends far off the screen a capped L would fall
+    // short of d1 + d2, and a point on the line would be missed.
+    const std::int64_t L = point_distance(a.x, a.y, b.x, b.y);
+    const std::int64_t d1 = point_distance(a.x, a.y, x, y);
+    const std::int64_t d2 = point_distance(b.x, b.y, x, y);
     // For a point on the line the distances to the ends add up to L. With L = 10, a point 5 along
     // and 2 aside has distances that round to 5 and 5, so e = 0 and it counts; 3 aside gives 6 +
     // 6, so e = 2 and it does not.
-    std::int32_t e = L - (d1 + d2);
+    std::int64_t e = L - (d1 + d2);
     if (e < 0) e = -e;
     if (e > 1) continue;
     // The smaller error wins; on equal errors it is the link whose `from` node is nearer to the
